The facade loads a rewarded video only while the SDK starts up. Scenes and buttons cannot ask the facade to show one, and after a video has closed it does not load another. An error from the interstitial load also stops the video from being requested.

Please add a `ShowRewardedVideo` operation that takes a placement. When no video is ready, it should request one. Request the next video whenever one closes, watched to the end or not. An interstitial load error should no longer cost the video its start-up request. Scenarios should be able to read `rewardedVideoReady` and `rewardedVideoLoading` as read-only fields.

The facade treats its two full-screen formats unequally. For interstitials, `ShowInterstitialAd` checks availability, shows the ad if there is one, and otherwise calls `load_interstitial`. The comment at the top of the file also says that a new interstitial is requested after one is shown. For rewarded videos, the facade only calls `load_rewarded_video` in `initializeAds` and again in `onAdrixAdsInitializationSuccess`. It has no operation that shows a video, and nothing in it requests the next one after a showing.

The consequence is easy to follow. Start-up loads one video, and showing it probably uses up that load in the SDK. From then on the facade leaves the stock empty for the rest of the session, although its header promises to keep a rewarded video preloaded. The player can earn the reward once, and after that the offer has nothing behind it unless other code loads a video itself.

There is a second weakness at start-up. `initializeAds` puts `initialize`, `load_interstitial` and `load_rewarded_video` into a single `try` block. If the interstitial load throws, the handler logs "error" and the exception text, and the video is never requested there. The two formats have nothing to do with each other, so one failing should not take the other with it. The success handler has the same weakness, because it makes the two load calls one after the other.

The natural trigger for restocking is the SDK's close callback. The SDK delivers "onRewardedVideoAdClosed" by name to any component on its object that has an operation of that name. That callback covers a video abandoned early as well as one watched to the end. Hooking into `onRewardedVideoAdCompleted` instead would miss the abandoned video, and that player would find nothing to watch on the next attempt. The opened callback would start the load sooner, but I would then depend on the SDK having already cleared the old load at that moment, which I would have to check first.

The new operations do not need new member functions. `TypeBuilder::op_fn` accepts a function taking the component and, optionally, one argument, so file-local functions can be registered under the names that scenes and the SDK use. That leaves the class declaration alone, which suits operations that are reached by name. The cost is that C++ callers cannot write a direct member call for `ShowRewardedVideo`. The placement components would need a member for that, but buttons and scenarios do not.

`ShowRewardedVideo` follows the interstitial path. It asks `is_rewarded_video_available` for the given placement and shows the video if the answer is true. Otherwise it requests a load, and the request itself is dropped, not queued. A video that opened by itself some seconds after the tap would pause the game at a moment the player did not choose. I also return early when `full_screen()` holds a value, so that a request never competes with an ad that is already on screen.

Both the show path and the close path restock through one helper, `restock_rewarded_video`. It returns without a request when `rewarded_video_ready()` or `rewarded_video_loading()` is true. Repeated taps during a load therefore make no further requests. The helper does not retry by itself: if the device is offline when the video closes, that load fails, and the next `ShowRewardedVideo` starts a fresh one.

Errors need some care in the close callback, because the completion that grants the coins is delivered after the video has closed. If a failing load threw out of the close operation, it could probably disturb that later delivery. I therefore run the load through `run_logged`, which catches a `std::exception`, writes the same two log entries that `initializeAds` writes today, and reports whether the call succeeded. The reward then does not depend on whether the next video could be requested.

The same helper repairs start-up. `initializeAds` runs `initialize` through `run_logged` and calls `load_stock` only if that succeeded, so a failed initialisation still skips both loads and still logs its error once. `load_stock` then wraps each load separately. Nothing escapes as a `std::exception` from these calls, so `on_start` still goes on to its subscriptions.

Take an interstitial load that throws an exception with the text "no fill". At present `initializeAds` logs "error" and "no fill", and `load_rewarded_video` is not called. With the new code the same two entries appear, and `load_rewarded_video` is called afterwards. If both loads throw, there are now two pairs of log entries, where today the first exception ends the block after one pair.

`onAdrixAdsInitializationSuccess` changes slightly for the same reason. Today an exception from either load leaves the handler before it logs its own name, and the event's `raise` writes the error. With `load_stock`, the facade logs the error itself, including the "error" info entry, and the handler's name is still logged. Calling the operation directly also no longer passes such an exception to the caller. When no load throws, the calls and their order are the same as now.

For a normal session, take the test network, where loads fill at once, and a `ShowRewardedVideo` call for `PlaceholderName::MainMenu`. Today there is no such operation to find. With the new code the video opens, and once it closes the facade requests another, so `rewardedVideoReady` should read true again as long as the device is online. If the device was offline at start-up, `rewardedVideoReady` reads false, and the first call after the connection returns requests a load instead of showing anything.

The two fields read the SDK's own state each time, so they cannot drift away from it. They need hand-made accessors because the state belongs to the SDK, not to a member of the facade. Setting one returns "is read-only" after its name, and binding one from a scene file raises a `FieldError` with the same wording, matching how `property` treats a field without a setter. I also give them a `copy` function that does nothing, so that copying an object does not have to go through a setter that always refuses.

Tests should look up `ShowRewardedVideo` by name and check that it opens a rewarded video when one is ready, and that with none ready it opens nothing and requests a load. They should also close a video through `finish_rewarded_video` and check that another is stocked and the reward is still granted once. Calling `onRewardedVideoAdClosed` directly should restock without touching the coins, which covers the abandoned case. One more check should set `rewardedVideoReady` and expect the refusal. The independence of the two start-up loads is harder to test, because it needs an SDK load that throws.

@@ -2,18 +2,74 @@
  * Passes ad requests on to the SDK and keeps one facade registered for the callers. on_create
  * settles which instance that is, on_start initialises the SDK and subscribes to its events, and
  * Instance searches when none is registered. Interstitials are kept in stock by requesting a load
- * at initialisation, after one is shown and when a request finds none ready. A finished rewarded
- * video raises the stored coin total and then reloads the scene.
+ * at initialisation, after one is shown and when a request finds none ready. Rewarded videos are
+ * kept the same way, except that the next one is requested when a showing closes; scenes start one
+ * through the operation ShowRewardedVideo. A finished rewarded video raises the stored coin total
+ * and then reloads the scene.
  */
 #include "services/AdrixInitialize.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "platform/ads/host.h"
 
 namespace loadspot {
+
+namespace {
+
+// Runs one call into the SDK. An exception is logged and goes no further; the result says whether
+// the call came through without one.
+bool run_logged(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::log().info("error");
+    engine::log().error(e.what());
+    return false;
+  }
+}
+
+// Requests one ad of each full-screen format. The requests are independent: an error from the
+// interstitial does not keep the rewarded video from being requested.
+void load_stock() {
+  run_logged([] { ads::adrix().load_interstitial(); });
+  run_logged([] { ads::adrix().load_rewarded_video(); });
+}
+
+// Requests the next rewarded video unless one is ready or on its way already.
+void restock_rewarded_video() {
+  ads::AdrixAds& sdk = ads::adrix();
+  if (sdk.rewarded_video_ready() || sdk.rewarded_video_loading()) return;
+  run_logged([&sdk] { sdk.load_rewarded_video(); });
+}
+
+// A read-only field that shows a state of the SDK. The facade keeps no copy of that state, so
+// there is nothing to set, to bind from a scene or to copy between components.
+engine::FieldInfo sdk_flag(std::string name, bool (ads::AdrixAds::*state)() const) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.kind = &engine::Codec<bool>::describe;
+  f.get = [state](const engine::Component*) {
+    return engine::Value::boolean((ads::adrix().*state)());
+  };
+  f.set = [n = f.name](engine::Component*, const engine::Value&) -> std::string {
+    return n + " is read-only";
+  };
+  f.from_json = [n = f.name](engine::Component*, const nlohmann::json&, engine::LoadContext&) {
+    throw engine::FieldError(n + " is read-only");
+  };
+  f.copy = [](const engine::Component*, engine::Component*) {};
+  return f;
+}
+
+}  // namespace
 
 void AdrixInitialize::on_create() {
   AdrixInitialize* registered = _instance.get();
@@ -82,24 +138,15 @@
 
 void AdrixInitialize::initializeAds() {
   engine::log().info("intialized done");
-  // An exception skips the remaining calls in this block, but it is logged and goes no further, so
-  // on_start still subscribes to the events.
-  try {
-    ads::AdrixAds& sdk = ads::adrix();
-    sdk.initialize(userConsent);
-    sdk.load_interstitial();
-    sdk.load_rewarded_video();
-  } catch (const std::exception& e) {
-    engine::log().info("error");
-    engine::log().error(e.what());
-  }
+  // An exception is logged and goes no further, so on_start still subscribes to the events. When
+  // initialize itself fails, the two loads are skipped.
+  if (run_logged([this] { ads::adrix().initialize(userConsent); })) load_stock();
 }
 
 // Repeats the two load requests that initializeAds made right after initialize, now that the SDK
 // reports success.
 void AdrixInitialize::onAdrixAdsInitializationSuccess() {
-  ads::adrix().load_interstitial();
-  ads::adrix().load_rewarded_video();
+  load_stock();
   engine::log().info("onAdrixAdsInitializationSuccess");
 }
 
@@ -117,6 +164,32 @@
     sdk.load_interstitial();
   }
 }
+
+namespace {
+
+// The operation ShowRewardedVideo. As with interstitials, a request that finds nothing ready is
+// dropped, and the load it starts can only serve a later call.
+void show_rewarded_video(AdrixInitialize& facade, ads::PlaceholderName placement) {
+  if (facade.discarded()) return;
+  ads::AdrixAds& sdk = ads::adrix();
+  // One full-screen ad at a time: a request made while another is up does nothing.
+  if (sdk.full_screen()) return;
+  if (sdk.is_rewarded_video_available(placement)) {
+    sdk.show_rewarded_video(placement);
+  } else {
+    restock_rewarded_video();
+  }
+}
+
+// The operation onRewardedVideoAdClosed, which the SDK calls by name. It comes for a video left
+// early as well as for one watched to the end, so the stock is refilled in both cases; the reward
+// is a matter for onRewardedVideoAdCompleted alone.
+void on_rewarded_video_closed(AdrixInitialize& facade) {
+  if (facade.discarded()) return;
+  restock_rewarded_video();
+}
+
+}  // namespace
 
 // Each slot has its own banner view, and HideBanner passes this same one, so hiding one slot does
 // not name the other.
@@ -161,13 +234,17 @@
 ENGINE_REGISTER_COMPONENT(AdrixInitialize, t) {
   t.static_field("_instance", &AdrixInitialize::_instance)
       .field("userConsent", &AdrixInitialize::userConsent)
+      .raw_field(sdk_flag("rewardedVideoReady", &ads::AdrixAds::rewarded_video_ready))
+      .raw_field(sdk_flag("rewardedVideoLoading", &ads::AdrixAds::rewarded_video_loading))
       .op("initializeAds", &AdrixInitialize::initializeAds)
       .op("ShowInterstitialAd", &AdrixInitialize::ShowInterstitialAd)
+      .op_fn<ads::PlaceholderName>("ShowRewardedVideo", &show_rewarded_video)
       .op("Banner", &AdrixInitialize::Banner)
       .op("MediumRectangleBanner", &AdrixInitialize::MediumRectangleBanner)
       .op("HideBanner", &AdrixInitialize::HideBanner)
       .op("HideMediumBanner", &AdrixInitialize::HideMediumBanner)
       .op("HideNative", &AdrixInitialize::HideNative)
+      .op_fn("onRewardedVideoAdClosed", &on_rewarded_video_closed)
       .op("onRewardedVideoAdCompleted", &AdrixInitialize::onRewardedVideoAdCompleted)
       .op("onAdrixAdsInitializationSuccess", &AdrixInitialize::onAdrixAdsInitializationSuccess)
       .op("onInterstitialAdShownEvent", &AdrixInitialize::onInterstitialAdShownEvent);
